The screenshot tool always writes its whole set of pictures. Someone checking a change to one dialog has to rewrite everything in the folder, and any argument after the folder is refused with the usage text. Please let the command line take picture names after the folder, with wildcards allowed, so that just the matching pictures are written. Names should be given without the edition prefix, so the same command suits both editions. A name that matches no picture should be reported together with the available names, and should make the run fail. Giving only the folder must work as it does now.

The tool takes exactly one argument today. In main, the check `argc != 2` sends anything longer to the usage text and exit code 2, and `Shooter` is built from the folder alone. Since `shoot` has no notion of a wanted picture, every call to it ends in a file. Somebody who has changed the find dialog and wants to see the result must rewrite the whole set and then pick one file out of it. If the folder also holds pictures kept for comparison, all of those are overwritten too.

The natural place for a selection is `Shooter::shoot`, because every picture passes through it with its name. The alternative is to let main decide which group of dialogs to run. That would need a table that maps picture names to groups, and such a table would have to be kept in step by hand with names that are partly composed at run time. A test inside `shoot` always sees the real name, so a picture added later can be selected without any further work.

The next question is which name to compare. The file name is built as the edition prefix plus the picture name, so `find` becomes desk_find.png on the desktop and pad_find.png on the handheld. I match against the name without the prefix. One command then works for both editions, which suits a tool whose purpose is to compare them. For the matching itself I use `QDir::match`, since `QDir` is already in use here. It understands the usual wildcards, ignores letter case and requires the whole name to match, so `main_window` selects only that picture, while `main_window*` also takes the names that begin with it.

The tempting shortcut is to return from `shoot` before the widget is shown when its picture is not wanted. I avoid that, because showing a widget can change its state. The property sheet overrides `showEvent` and takes a start page, so it probably turns to that page only when it is first shown, and a later picture of the same sheet may depend on the page being active. So an unwanted widget is still resized, shown and given its event passes, and is then hidden without being grabbed or saved. This means that a selective run saves the painting and writing but not the building of the dialogs. I accept that, because a selected picture should look the same as it does in a full run.

The return value of `shoot` says whether the save worked. For a picture that was not asked for I return true, because nothing failed, and `m_failures` stays as it is. The exit code therefore does not suffer from pictures that were left out on purpose. I put this in the comment above the function, since a skipped picture returning true is not obvious from the signature.

A mistyped name needs care. If it were ignored, the run would write nothing and still exit with 0, which looks like success. `Shooter` therefore starts with a second copy of the patterns, `m_unmatched`, and removes each pattern from it as soon as a picture matches. What remains at the end matched nothing. `checkPatterns` names those patterns on stderr and then lists the names of all the pictures the run came across, which also gives the user a way to look the names up.

Two examples show the difference. With the arguments `out find`, argc is 3, so the present check prints the usage text and returns 2. With the new check the run goes ahead, `isWanted` is true for the name `find` only, and a desktop build writes out/desk_find.png and exits with 0 if the save works. With `out fnid`, the present code again returns 2. The new code writes no picture, prints "no picture matches fnid" and the list of names on stderr, and returns 1.

With the folder alone, `m_patterns` is empty, `isWanted` starts from true and has nothing to loop over, so every picture is written as before. `m_unmatched` is empty as well, so `checkPatterns` prints nothing and the exit code depends on `failures()` alone. Calling the tool with no argument still gives the usage text and exit code 2. The one call that changes its meaning is a call with extra arguments, which used to be refused.

When several patterns are given, a picture is wanted if any one of them matches. The loop in `isWanted` does not stop at the first hit, because each matching pattern has to be removed from `m_unmatched`. Otherwise `find` together with `fin*` would report the second one as unmatched. In main I call `checkPatterns` before combining the results, so the report appears even when a save has failed too.

A test of the tool should pin down four things: the folder alone still produces the full set, `find` produces exactly one file, a wildcard produces its group, and an unknown name gives exit code 1 with the name on stderr. It is also worth checking that a picture taken alone equals the one from a full run, since that is the reason for showing the widgets that are left out. The opening comment of the file and the usage text have to describe the new arguments, including the quotes that keep the shell from expanding a wildcard.

@@ -1,6 +1,8 @@
 // Writes a PNG picture of every dialog of this edition into the folder named
 // on the command line, rendered offscreen, so the look of both editions can be
-// checked without a display.
+// checked without a display. Names after the folder limit the run to those
+// pictures: they are given without the edition prefix and may hold wildcards
+// (quoted, so that the shell leaves them alone), as in find "main_window*".
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CNotesApp.h"
@@ -59,9 +61,12 @@
 
 class Shooter {
 public:
-    explicit Shooter(const QString& folder) : m_folder(folder) {}
-
-    // Shows the widget, lets it lay itself out and paints it into "<edition>_<name>.png".
+    // Without patterns every picture is written, otherwise those whose name matches one of them.
+    Shooter(const QString& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Shows the widget, lets it lay itself out and paints it into "<edition>_<name>.png". False
+    // when the file cannot be written; a picture that was not asked for counts as done.
     bool shoot(QWidget& widget, const QString& name, bool phoneSized = false) {
         // The phone size applies only when both the handheld edition is built and the caller asks
         // for it; desktop pictures and unflagged handheld ones keep the widget's own size.
@@ -72,6 +77,12 @@
         // and deferred paints, be processed before the widget is grabbed.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // A picture not asked for is left out only here, after the widget was shown: a widget may
+        // settle its state when it is first shown, and later pictures of it depend on that.
+        if (!isWanted(name)) {
+            widget.hide();
+            return true;
+        }
         // The name gets an edition prefix, so shooting "find" on the desktop edition writes
         // desk_find.png and on the handheld edition pad_find.png.
         const QString path =
@@ -90,8 +101,35 @@
 
     int failures() const { return m_failures; }
 
+    // Whether every pattern matched a picture, asked after the last shot. Those that did not are
+    // named on stderr, followed by the names that could have been given.
+    bool checkPatterns() const {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return false;
+    }
+
 private:
+    // Remembers the name for checkPatterns and strikes off every pattern that matches it.
+    bool isWanted(const QString& name) {
+        m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns no picture has matched so far
+    QStringList m_names;     // every picture of the run, written or not
     int m_failures = 0;
 };
 
@@ -429,9 +467,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, and a folder that cannot be created exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    // A missing folder argument exits with 2, and a folder that cannot be created exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the PNG files> [picture name or pattern ...]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -445,7 +484,10 @@
     // searches.
     NotesMgr mgr;
     NewDatabase(mgr);
-    Shooter shooter(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Shooter shooter(folder, patterns);
     shootPasswordDialogs(shooter);
     shootTemplateDialogs(shooter, mgr);
     shootDatabaseProperties(shooter);
@@ -457,6 +499,7 @@
     shootAboutBox(shooter);
     shootOptions(shooter);
     shootMainWindow(shooter);
-    // Exits with 1 if any picture failed to save.
-    return shooter.failures() == 0 ? 0 : 1;
-}
+    // Exits with 1 if any picture failed to save or a pattern matched no picture.
+    const bool allMatched = shooter.checkPatterns();
+    return allMatched && shooter.failures() == 0 ? 0 : 1;
+}
